Error information set through vlscom::setErrorInfo can differ from what the caller passed. The source and description are cut at the first NUL inside them, although the function takes counted text and callers hand it automation strings that may contain one. If memory runs out, the function can report success for a record that lacks text, throw, or leave an earlier failure's record installed. It should install exactly the text it was given. If it cannot, it should return E_OUTOFMEMORY and leave the thread without error information, so that no failure is reported with wrong text.

setErrorInfo is the convenience function for code that has plain strings and wants a record on the calling thread. Today it goes through the public COM route: CreateErrorInfo makes an empty object, SetGUID, SetSource and SetDescription fill it, and SetErrorInfo installs it after a query for IErrorInfo. That route suits an outside component that only knows the interfaces. It suits this function badly, because the function has better information about its arguments than the interfaces can carry.

The first problem is length. The parameters are std::u16string_view, so they carry an explicit length, but SetSource and SetDescription take LPOLESTR, which is NUL-terminated text. The present code copies each view into a std::u16string and passes data(), which guarantees a terminator at the end. It does nothing about a NUL that comes earlier, and the setter stops there.

Take the description u"bad\0value" passed as a view of 9 characters. descriptionText holds all 9, SetDescription receives only a pointer and stores "bad", and a later takeErrorInfo returns a description of 3 characters. With the new code the 9 characters are copied by length into an ErrorRecord, the record is moved into the object, and GetDescription copies out of that same string. A description without an inner NUL, such as u"main thread", gives the same 11 characters in both cases.

This input can occur in practice. The dispatch code passes bstrView(info.bstrDescription) and the matching source, and a BSTR is length-counted, so a NUL inside it is legal. The part after the NUL may well be the useful half of the message.

The second problem is what happens when memory runs out, and there are three different outcomes. If CreateErrorInfo fails, the function returns early and the thread's slot keeps whatever was installed before. If one of the two std::u16string copies fails, the exception leaves a function whose signature promises an HRESULT. If a setter fails, its E_OUTOFMEMORY is dropped, because none of the three setter results is looked at, and the object is installed without that text.

The stale record is the worst of these. Suppose the slot holds a record with the description "left behind" and a new failure is being reported when CreateErrorInfo returns E_OUTOFMEMORY. Today the next takeErrorInfo on that thread returns "left behind" as if it described the new failure. Callers such as the activation and registry code call setErrorInfo as a plain statement and do not use its status, so returning an error is not enough by itself. The slot has to be emptied as well, and then the reader gets nullopt and can fall back to the status code.

One way to fix the statuses alone would be to check each setter and return its failure. That would still leave the truncation, since the LPOLESTR signature cannot express a length, and those signatures belong to the interface and must not change. A length-aware private method on ErrorInfo, called after creation, would solve the length. It would also keep a moment in which a half-filled object exists, with another status to check.

I prefer to build the object complete. ErrorRecord already has the three members that setErrorInfo supplies, namely source, description and iid, so ErrorInfo can hold one as m_record in place of m_guid, m_source and m_description. A second constructor takes an ErrorRecord by value and moves it in. All copying of text then happens before the object exists, and the constructor can be noexcept because it only moves strings and copies a GUID.

The copying and the allocation go into a small helper, makeErrorInfo, in the unnamed namespace. It builds the record inside a try block and returns an empty pointer if a copy throws. makeObject already returns an empty pointer when the object itself cannot be allocated, so the caller has one condition to test for every shortage. Catching everything and mapping it to E_OUTOFMEMORY matches what the comment on assign says the setters do.

setErrorInfo then becomes short. It calls makeErrorInfo, passes the result to SetErrorInfo, and returns E_OUTOFMEMORY if there was no object. SetErrorInfo accepts a null pointer and clears the slot for it, so a single call covers both installing and clearing. The query for IErrorInfo disappears too, because an ErrorInfo pointer converts to its own base directly.

The order matters. I considered emptying the slot first and building afterwards, but a caller could keep its own view of text that belongs to the installed object, and releasing that object early would leave the view dangling. Building first means that source, description and iid have been copied before the old record is released.

The interface route keeps its behaviour. CreateErrorInfo still needs a default constructor, which now has to be declared because the class gains another one. An object made that way still starts with empty texts and GUID_NULL, since those are the defaults of ErrorRecord. SetSource and SetDescription still read up to the first NUL, which is what an LPOLESTR means, and I want the comment on assign to say so. m_helpFile and m_helpContext stay separate members with their present defaults, because ErrorRecord has no place for them and setErrorInfo does not supply them.

The comment at the top of the file also needs correcting. It says that the object is filled in through ICreateErrorInfo and that setErrorInfo runs the create and set sequence, and neither will be the whole truth. It should describe both ways to make the object and state the guarantee that setErrorInfo gives. The new code uses std::move and names the string types directly, so the matching standard headers belong in the include list.

A test should set a source and a description that each have a NUL in the middle, take the record, and compare the full strings and their lengths, along with the iid. A view that is a slice of a longer buffer is worth including, to show that nothing past its end gets in. The empty case should be checked too: two empty views must still install a record, with empty texts, and return S_OK. The memory cases need a failing allocator to reach. If the test program has one, it should assert E_OUTOFMEMORY, no exception, and nullopt from takeErrorInfo after an older record had been installed.

@@ -1,27 +1,45 @@
 /*
- * Implements the per-thread error information store. ErrorInfo is a single object that is filled
- * in through ICreateErrorInfo and read back through IErrorInfo, and t_errorInfo holds the object
- * installed on each thread. CreateErrorInfo makes an empty object, SetErrorInfo replaces the
- * thread's slot, and GetErrorInfo hands the object out while emptying the slot, so an installed
- * record can be taken only once. setErrorInfo and takeErrorInfo run that sequence for callers that
- * work with plain strings and ErrorRecord.
+ * Implements the per-thread error information store. ErrorInfo is a single object that is either
+ * filled in through ICreateErrorInfo or built complete from an ErrorRecord, and is read back
+ * through IErrorInfo. t_errorInfo holds the object installed on each thread. CreateErrorInfo makes
+ * an empty object, SetErrorInfo replaces the thread's slot, and GetErrorInfo hands the object out
+ * while emptying the slot, so an installed record can be taken only once. setErrorInfo and
+ * takeErrorInfo serve callers that work with plain strings and ErrorRecord. setErrorInfo installs
+ * exactly the text it is given, or empties the slot when memory runs out, so that the record of an
+ * earlier failure is never taken for the current one.
  */
 #include "errorinfo.h"
 
 #include "comobject.h"
 #include "pointers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 class ErrorInfo final : public vlscom::ComObject<ICreateErrorInfo, IErrorInfo> {
 public:
+    // Empty, for CreateErrorInfo, whose caller fills the object in through ICreateErrorInfo.
+    ErrorInfo() = default;
+    // Complete from the start. The record is only moved here, so construction cannot run out of
+    // memory halfway.
+    explicit ErrorInfo(vlscom::ErrorRecord record) noexcept
+        : m_record(std::move(record))
+    {
+    }
+
     HRESULT SetGUID(REFGUID guid) override
     {
-        m_guid = guid;
+        m_record.iid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return assign(m_source, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return assign(m_description, description); }
+    HRESULT SetSource(LPOLESTR source) override { return assign(m_record.source, source); }
+    HRESULT SetDescription(LPOLESTR description) override
+    {
+        return assign(m_record.description, description);
+    }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return assign(m_helpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override
     {
@@ -33,11 +51,14 @@
     {
         if (const HRESULT hr = vlscom::checkPointers(guid); FAILED(hr))
             return hr;
-        *guid = m_guid;
+        *guid = m_record.iid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return copyOut(m_source, source); }
-    HRESULT GetDescription(BSTR* description) override { return copyOut(m_description, description); }
+    HRESULT GetSource(BSTR* source) override { return copyOut(m_record.source, source); }
+    HRESULT GetDescription(BSTR* description) override
+    {
+        return copyOut(m_record.description, description);
+    }
     HRESULT GetHelpFile(BSTR* helpFile) override { return copyOut(m_helpFile, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
@@ -48,8 +69,10 @@
     }
 
 private:
-    // Null text stores an empty string. An allocation failure while copying is returned as
-    // E_OUTOFMEMORY instead of escaping the COM method as an exception.
+    // Null text stores an empty string. An LPOLESTR carries no length, so the text ends at its
+    // first NUL; text that may contain one goes through the ErrorRecord constructor instead. An
+    // allocation failure while copying is returned as E_OUTOFMEMORY instead of escaping the COM
+    // method as an exception.
     static HRESULT assign(std::u16string& field, LPOLESTR text)
     {
         try {
@@ -68,9 +91,9 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
+    // The part that setErrorInfo supplies. The help members below are set only through
+    // ICreateErrorInfo.
+    vlscom::ErrorRecord m_record;
     std::u16string m_helpFile;
     DWORD m_helpContext = 0;
 };
@@ -78,6 +101,23 @@
 // There is one slot per thread, so information set on one thread is never returned by GetErrorInfo
 // on another.
 thread_local vlscom::ComPtr<IErrorInfo> t_errorInfo;
+
+// A finished object holding the given text. The views are copied by length, so a NUL inside them is
+// kept. Empty when memory runs out, whether for the text or for the object itself.
+vlscom::ComPtr<ErrorInfo> makeErrorInfo(
+    std::u16string_view source, std::u16string_view description, REFGUID iid)
+{
+    try {
+        vlscom::ErrorRecord record {
+            .source = std::u16string(source),
+            .description = std::u16string(description),
+            .iid = iid,
+        };
+        return vlscom::makeObject<ErrorInfo>(std::move(record));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -117,19 +157,13 @@
 
 HRESULT setErrorInfo(std::u16string_view source, std::u16string_view description, REFGUID iid)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (const HRESULT hr = CreateErrorInfo(create.put()); FAILED(hr))
-        return hr;
-    // The setters take NUL-terminated LPOLESTR text, and a u16string_view need not end in a NUL.
-    // These copies do, through data().
-    std::u16string sourceText(source);
-    std::u16string descriptionText(description);
-    create->SetGUID(iid);
-    create->SetSource(sourceText.data());
-    create->SetDescription(descriptionText.data());
-    // The object built above also answers IErrorInfo, and that is the interface the thread slot
-    // stores.
-    return SetErrorInfo(0, create.as<IErrorInfo>().get());
+    // The arguments are copied before the slot changes, so they may refer to the record that is
+    // installed now.
+    const auto info = makeErrorInfo(source, description, iid);
+    // Without an object this empties the slot. Many callers ignore the status, and an older record
+    // left in place would then be reported as the text of this failure.
+    const HRESULT hr = SetErrorInfo(0, info.get());
+    return info ? hr : E_OUTOFMEMORY;
 }
 
 std::optional<ErrorRecord> takeErrorInfo()
